The driver manager tests leave parts of the open and close behaviour unchecked. With open parameters, a text wrongly repeated on the second DRV_OPEN would pass unnoticed. Nothing checks that the parameters of a sent message or of DRV_CLOSE arrive intact, or that CloseDriver returns the driver's own answer. Refusals are tested only for a lone handle opened with parameters. Please cover these points, plus a refused open beside a handle that is already open and a refused open without parameters, so that mistakes in the manager show up here. Existing checks must stay at least as strict.

FakeDriver is the only witness to what the manager sends, so these tests can check no more than it records. Today it logs the message order, and for DRV_OPEN the value of p2, but it keeps only one open text. It drops p1 and p2 of DRV_CLOSE and of messages that fall to the default case. DRV_CLOSE always answers 1, and DRV_OPEN refuses only when p2 is 666. Several statements in driver_manager.h therefore have no check behind them.

The open text is the clearest case. The header says that an open with parameters sends two DRV_OPEN messages: a session open with the text and lParam2 0, then a second one with the parameters and no text. The fake overwrites lastOpenString whenever p1 is not zero. For OpenDriverProc with "vcap LPT2" and 5, a correct manager leaves lastOpenString at "vcap LPT2", but so does a manager that wrongly sends the same text twice. The present check cannot tell the two apart.

I replace lastOpenString with openTexts, which gets one entry per DRV_OPEN, starting as "(none)" and replaced by the text if p1 is not zero. The same open must then give "vcap LPT2" followed by "(none)". A repeated text would give "vcap LPT2" twice and fail. An empty string on the second open still fails, as it does today, because it would record an empty entry instead of "(none)". The new check is therefore stricter than the one it replaces.

I considered putting the texts and parameters into the existing log strings. That would change the expected text in the order checks, and those are easy to read because each entry names just a message and an id or the open parameters. Separate fields leave those expectations alone, and a test that cares about parameters can ask for them directly. For the parameters I keep just the latest pair in lastParams, written by DRV_CLOSE and by the default case. DRV_DISABLE and DRV_FREE do not write it, since they follow DRV_CLOSE when the last handle goes and would otherwise overwrite the values I want to read after CloseDriver returns.

The pass-through test uses the address of a local as one of the parameters. LPARAM is pointer-sized in types.h, while DWORD stays at 32 bits, so on a 64-bit build an address is a good probe for a value narrowed on the way. SendDriverMessage with that address and -2 must record exactly those two values and still return 77. The close then swaps the positions, sending 7 and the address, so stale values left over from the message cannot satisfy it.

CloseDriver is documented as returning DRV_CLOSE's answer, but with a fake that always answers 1, a manager that returned a fixed 1 would look correct. I add closeAnswer and set it to 33 in that test. I do not use 0, because the header does not say what the manager does with a handle whose driver answers 0 to DRV_CLOSE. I also open this handle without parameters, so there is exactly one DRV_CLOSE. With a session there would be two, and the header does not say whether the second one carries the caller's parameters.

The existing refusal test covers the case where the refused handle is the only one, and it ends with "disable" and "free". The opposite case matters more to a host: a refused open must not take the module away from a handle that still works. With one plain handle at id 100, opening with 666 sends "open 0", which gets id 101, then "open 666", which is refused, so "close 101" must follow and nothing after it. The first handle must then still answer 77 under id 100, and closing it must produce the "disable" and "free" that were held back. I clear the log between the two halves so that each expectation shows only its own messages.

The other missing refusal is an open without parameters. There is no session there, so no driver id has been handed out and there is nothing to close. The expected order is "load", "enable", "open 0", "disable", "free", with no close entry. The fake cannot refuse such an open today because 666 is fixed in the code. I turn that number into refusedOpen, which a test can set to 0. It stays at 666 by default, so the present refusal test keeps its meaning.

All these fields are static, so a value set by one test would leak into the next. Reset already restores loadAnswer and nextId, and it has to restore refusedOpen and closeAnswer and clear openTexts and lastParams too. Each new test calls it first, as the neighbouring tests do.

I reuse platform::kOpenRefused for the error in the new refusal tests, while the existing test keeps its literal and so still pins the wording. The manager itself needs no change. These expectations follow from its header and from the order already checked, and they should hold against the implementation as it is, which running the suite has to confirm.

@@ -12,7 +12,10 @@
   static inline std::vector<std::string> log;
   static inline LRESULT loadAnswer = 1;
   static inline DWORD_PTR nextId = 100;
-  static inline std::string lastOpenString;
+  static inline std::vector<std::string> openTexts;  // one entry per DRV_OPEN, "(none)" where it had no text
+  static inline LPARAM refusedOpen = 666;            // DRV_OPEN with these parameters answers 0
+  static inline LRESULT closeAnswer = 1;
+  static inline std::vector<LPARAM> lastParams;  // of the latest DRV_CLOSE or default-case message
 
   static LRESULT WINAPI Proc(DWORD_PTR id, HDRVR, UINT msg, LPARAM p1, LPARAM p2) {
     switch (msg) {
@@ -20,23 +23,30 @@
       case DRV_ENABLE: log.push_back("enable"); return 0;
       case DRV_OPEN:
         // The manager passes the open text in UTF-16, as the platform's does.
+        openTexts.push_back("(none)");
         if (p1 != 0) {
-          lastOpenString.clear();
-          for (auto* c = reinterpret_cast<const char16_t*>(p1); *c != 0; ++c) lastOpenString.push_back(char(*c));
+          openTexts.back().clear();
+          for (auto* c = reinterpret_cast<const char16_t*>(p1); *c != 0; ++c) openTexts.back().push_back(char(*c));
         }
         log.push_back("open " + std::to_string(p2));
-        return p2 == 666 ? 0 : static_cast<LRESULT>(nextId++);
-      case DRV_CLOSE: log.push_back("close " + std::to_string(id)); return 1;
+        return p2 == refusedOpen ? 0 : static_cast<LRESULT>(nextId++);
+      case DRV_CLOSE: log.push_back("close " + std::to_string(id)); lastParams = {p1, p2}; return closeAnswer;
       case DRV_DISABLE: log.push_back("disable"); return 0;
       case DRV_FREE: log.push_back("free"); return 1;
-      default: log.push_back("msg " + std::to_string(msg) + " id " + std::to_string(id)); return 77;
+      default:
+        log.push_back("msg " + std::to_string(msg) + " id " + std::to_string(id));
+        lastParams = {p1, p2};
+        return 77;
     }
   }
   static void Reset() {
     log.clear();
     loadAnswer = 1;
     nextId = 100;
-    lastOpenString = "(none)";
+    openTexts.clear();
+    refusedOpen = 666;
+    closeAnswer = 1;
+    lastParams.clear();
   }
 };
 
@@ -46,7 +56,7 @@
   FakeDriver::Reset();
   HDRVR a = platform::OpenDriverProc(&FakeDriver::Proc, "vcap LPT2", 5);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(FakeDriver::lastOpenString, "vcap LPT2");
+  EXPECT_EQ(FakeDriver::openTexts, (Log{"vcap LPT2", "(none)"}));
   HDRVR b = platform::OpenDriverProc(&FakeDriver::Proc, nullptr, 0);
   ASSERT_NE(b, nullptr);
   // With open parameters the open comes in two steps, as the platform's driver
@@ -64,12 +74,50 @@
   EXPECT_EQ(FakeDriver::log.size(), 11u);
 }
 
+TEST(DriverManager, ParametersAndCloseAnswerPassThrough) {
+  FakeDriver::Reset();
+  HDRVR a = platform::OpenDriverProc(&FakeDriver::Proc, nullptr, 0);
+  ASSERT_NE(a, nullptr);
+  // An address takes the whole width of an LPARAM.
+  const int target = 0;
+  const auto address = reinterpret_cast<LPARAM>(&target);
+  EXPECT_EQ(platform::SendDriverMessage(a, 0x4000, address, -2), 77);
+  EXPECT_EQ(FakeDriver::lastParams, (std::vector<LPARAM>{address, -2}));
+  FakeDriver::closeAnswer = 33;
+  EXPECT_EQ(platform::CloseDriver(a, 7, address), 33);
+  EXPECT_EQ(FakeDriver::lastParams, (std::vector<LPARAM>{7, address}));
+}
+
 TEST(DriverManager, FailedOpenOfTheOnlyHandleUnloadsTheModule) {
   FakeDriver::Reset();
   std::string error;
   EXPECT_EQ(platform::OpenDriverProc(&FakeDriver::Proc, nullptr, 666, &error), nullptr);
   EXPECT_EQ(error, "DRV_OPEN refused");
   EXPECT_EQ(FakeDriver::log, (Log{"load", "enable", "open 0", "open 666", "close 100", "disable", "free"}));
+}
+
+TEST(DriverManager, FailedOpenBesideAnOpenHandleKeepsTheModule) {
+  FakeDriver::Reset();
+  HDRVR a = platform::OpenDriverProc(&FakeDriver::Proc, nullptr, 0);
+  ASSERT_NE(a, nullptr);
+  std::string error;
+  EXPECT_EQ(platform::OpenDriverProc(&FakeDriver::Proc, nullptr, 666, &error), nullptr);
+  EXPECT_EQ(error, platform::kOpenRefused);
+  // Only the refused open's session is closed; the module stays for the first handle.
+  EXPECT_EQ(FakeDriver::log, (Log{"load", "enable", "open 0", "open 0", "open 666", "close 101"}));
+  FakeDriver::log.clear();
+  EXPECT_EQ(platform::SendDriverMessage(a, 0x4000, 0, 0), 77);
+  EXPECT_EQ(platform::CloseDriver(a, 0, 0), 1);
+  EXPECT_EQ(FakeDriver::log, (Log{"msg 16384 id 100", "close 100", "disable", "free"}));
+}
+
+TEST(DriverManager, RefusedOpenWithoutParametersClosesNothing) {
+  FakeDriver::Reset();
+  FakeDriver::refusedOpen = 0;
+  std::string error;
+  EXPECT_EQ(platform::OpenDriverProc(&FakeDriver::Proc, nullptr, 0, &error), nullptr);
+  EXPECT_EQ(error, platform::kOpenRefused);
+  EXPECT_EQ(FakeDriver::log, (Log{"load", "enable", "open 0", "disable", "free"}));
 }
 
 TEST(DriverManager, LoadMustAnswerOne) {
